When the UPS goes on battery or its battery runs low, the shutdown countdown always takes the full delay from the settings, even if the UPS reports that its battery will be empty sooner. The computer then loses power before the shutdown starts. The countdown should end early enough for a shutdown on the reported runtime, both when it is armed and while it runs on battery. It is not lengthened again if the estimate improves. A later shortening should be announced like an arming. The Log table should explain a shortened delay after a recorded event, and any later shortening. Without a usable runtime, the chosen delay stays.

At present armCountdown takes the delay of the event's section from the settings and gives it to the countdown unchanged. The UPS may report how long its battery lasts, in the runtimeSeconds of UpsDetails, but that value has no influence on the number of seconds. The user picks the delay once, probably with a fresh battery and a light load in mind, and the same delay applies years later to a worn battery.

The failure is easy to construct. With a delay of 600 seconds and a reported runtime of 300 seconds, the countdown is armed with 600. The battery is empty when roughly 300 seconds are still left on the countdown, so the machine goes down hard. That is exactly what this program exists to prevent, and the number needed to avoid it is already at hand when the countdown is armed.

The rule I want is that the countdown ends a fixed reserve before the battery does. The alarm window takes about four seconds to fill its bar before it starts the shutdown, and the shutdown itself then needs time to save and stop things. I take 60 seconds as the reserve. It is a judgement rather than a measured figure, so it becomes a named constant with a comment that says what it is for.

The calculation goes into withinRuntime, a small function that takes a number of seconds and the UPS details. It returns the same number, or a smaller one when the runtime minus the reserve is smaller. For 600 seconds and a runtime of 300 it gives 240. For 60 seconds and a runtime of 1380 it gives 60, so a user whose battery easily outlasts the delay sees no difference.

When the runtime is near or below the reserve, the subtraction gives something tiny or negative. I do not want to hand zero or a negative delay to Countdown, because how it treats such a value would have to be checked first. A floor of 10 seconds avoids the question and leaves the user a moment to notice. With a runtime of 45 seconds and a delay of 120, the countdown gets 10. A user who chose 5 seconds keeps 5, because the function returns a value only when it is lower than the one passed in.

A missing runtime must leave everything as it is. The serial link never reports any details, and a USB UPS may report a charge but no runtime. I treat a runtime of 0 the same way, because a UPS without an estimate yet may well give 0, and a false reading should not cut ten minutes down to ten seconds. If the battery really is that empty, the low-battery event is the proper signal for it.

Capping the delay only at arming is not enough. The first estimate after a power failure is often optimistic, and the load can rise later. A countdown armed with 600 seconds against a runtime of 1380 is fine at that moment, but it is not if the UPS says 180 a minute later. So on each tick on battery I also compare the seconds left in a running countdown with the current runtime. shutdownDelay counts down as the timer runs, so it is the remaining time that this comparison needs.

The check on the tick must not react to every small wobble. The runtime and the countdown both fall by about a second per second, and an estimate that dips by a few seconds would otherwise cause a fresh announcement and a record on many ticks. I therefore shorten a running countdown only when at least 10 seconds come off. With 200 seconds left and a runtime of 180, the limit is 120 and the countdown drops to 120. With 125 left and the same runtime, the difference is 5 and nothing happens. The 60-second reserve easily absorbs what this step ignores.

The check belongs after followForcedShutdown. By then the on-battery and low-battery steps of the tick have armed whatever they arm, and a forced shutdown has probably already stopped the countdown, in which case the isRunning test skips the check. I also require state.onBattery, since a runtime estimate on the mains is not running down. The countdown is only ever shortened here. If the estimate recovers, the earlier time stands, because moving the shutdown back and forth would confuse the user and errs on the wrong side.

The number of seconds can be changed without stopping the countdown. Countdown keeps its phase when it is started while running, and the low-battery event can already set a new delay over the one from the power failure. Setting the delay from the tick uses the same call, so the once-a-second rhythm is not disturbed.

People who were told "600 seconds" need to hear about the new time. countdownArmed carries the seconds, and armCountdown emits it with the value that the countdown actually has, so a delay capped at arming is announced correctly without further work. When the tick shortens a running countdown, I emit the same signal with the new value. The receivers probably just show the number, but I still have to check that a second emission during one outage does them no harm.

The Log table also needs an explanation, or a user who chose ten minutes and got four will suspect a fault. At arming, the note comes after the event's own record and only when that event is recorded, so the existing text stays untouched and comes first. This matters for a disabled battery-low event, whose steps repeat on every tick: batteryLow returns before the record, so the note cannot flood the table. For a later shortening there is no event record to follow, so the tick writes the note itself.

I considered leaving this to the user's own low-runtime threshold, which can already raise the battery-low event early. That threshold is off unless somebody sets it, and the event it raises arms the low-battery delay, which can itself be longer than the battery lasts. Another option would be to start the shutdown at once when the runtime is too short, but that throws away time in which the mains could return. Capping the countdown keeps as much of the chosen delay as the battery allows.

Tests should pin down the arithmetic through the monitor: a delay of 600 with a runtime of 300 arms 240, a runtime of 45 arms 10, and a missing or zero runtime arms 600. A second group should let the runtime fall during the countdown and check one shortening, one signal and one Log note, then no change for a difference below 10 seconds or for a rising estimate. The last case is the order of records, with the event's text before the note, and no note at all when the event is not recorded.

@@ -8,7 +8,52 @@
 #include "shutdown/AlarmController.h"
 #include "shutdown/Countdown.h"
 
+#include <algorithm>
+
 namespace brevant {
+
+namespace {
+
+// The countdown ends this long before the battery does: the alarm window and the shutdown itself
+// still have to run on it.
+constexpr double ShutdownReserveSeconds = 60;
+// However little the battery has left, a shortened countdown leaves the user this long.
+constexpr double ShortestCountdownSeconds = 10;
+// A running countdown is shortened only by this much or more, so that an estimate wavering by a
+// few seconds does not announce a new time on every tick. The reserve covers the difference.
+constexpr qint32 ShorteningStepSeconds = 10;
+
+// The seconds given, or fewer when the battery does not last that long. A UPS that reports no
+// runtime, or 0 for want of an estimate, leaves them as they are.
+qint32 withinRuntime(qint32 seconds, const UpsDetails& details)
+{
+    const double runtime = details.runtimeSeconds.value_or(0);
+    if (!(runtime > 0))
+        return seconds;
+    const double available = std::max(runtime - ShutdownReserveSeconds, ShortestCountdownSeconds);
+    return available < seconds ? qint32(available) : seconds;
+}
+
+QString shortenedText(qint32 from, qint32 to, const UpsDetails& details)
+{
+    return QStringLiteral("Shutdown delay shortened from %1 s to %2 s: the UPS battery lasts %3")
+        .arg(from)
+        .arg(to)
+        .arg(details.runtimeText());
+}
+
+// After an event armed the countdown: the Log says so when it got less than the user's delay.
+void recordShortenedDelay(const PowerMonitor::Parts& parts, EventSection section, const UpsDetails& details)
+{
+    if (!parts.settings.shutdownOnEvent(section))
+        return;
+    const qint32 chosen = parts.settings.delaySeconds(section);
+    const qint32 armed = parts.countdown.shutdownDelay();
+    if (armed < chosen)
+        parts.records.appendRecord(RecordTableId::Log, shortenedText(chosen, armed, details));
+}
+
+} // namespace
 
 PowerMonitor::PowerMonitor(Parts parts, QObject* parent)
     : QObject(parent)
@@ -104,6 +149,20 @@
 
     followForcedShutdown(state.forcedShutdown);
 
+    // The battery may drain faster than it promised when the countdown was armed. The countdown is
+    // only ever shortened here: a better estimate later does not move the shutdown back.
+    if (state.onBattery && m_parts.countdown.isRunning()) {
+        const UpsDetails details = tickDetails();
+        const qint32 left = m_parts.countdown.shutdownDelay();
+        const qint32 shorter = withinRuntime(left, details);
+        if (left - shorter >= ShorteningStepSeconds) {
+            m_parts.countdown.setShutdownDelay(shorter);
+            qCInfo(lcMonitor) << "the battery drains faster: shutdown in" << shorter << "s instead of" << left;
+            m_parts.records.appendRecord(RecordTableId::Log, shortenedText(left, shorter, details));
+            emit countdownArmed(shorter);
+        }
+    }
+
     listMaintenance();
 }
 
@@ -196,7 +255,9 @@
 {
     if (!m_parts.settings.shutdownOnEvent(section))
         return;
-    m_parts.countdown.setShutdownDelay(m_parts.settings.delaySeconds(section));
+    // The user's delay, as far as the battery lasts that long.
+    m_parts.countdown.setShutdownDelay(
+        withinRuntime(m_parts.settings.delaySeconds(section), tickDetails()));
     m_parts.countdown.start();
     qCInfo(lcMonitor) << "shutdown in" << m_parts.countdown.shutdownDelay() << "s unless the power returns";
     emit countdownArmed(m_parts.countdown.shutdownDelay());
@@ -216,8 +277,10 @@
     report(PowerEvent::PowerFailed);
     armCountdown(EventSection::OnBattery);
     if (!m_parts.settings.eventDisabled(EventSection::OnBattery) &&
-        m_parts.settings.recordLog(EventSection::OnBattery))
+        m_parts.settings.recordLog(EventSection::OnBattery)) {
         writeEventRecord(QStringLiteral("Attention!! System Power Failed"));
+        recordShortenedDelay(m_parts, EventSection::OnBattery, tickDetails());
+    }
 }
 
 void PowerMonitor::batteryLow()
@@ -228,8 +291,10 @@
     // steps repeat on every tick while the battery stays low.
     if (m_parts.settings.eventDisabled(EventSection::LowBattery))
         return;
-    if (m_parts.settings.recordLog(EventSection::LowBattery))
+    if (m_parts.settings.recordLog(EventSection::LowBattery)) {
         writeEventRecord(QStringLiteral("Attention!! UPS Battery Low"));
+        recordShortenedDelay(m_parts, EventSection::LowBattery, tickDetails());
+    }
     m_upsLowBattFlag = true;
 }
 
